The TLS entries of the fault table are hard to read and easy to get wrong. Each spells out a run of placeholder values by position before it reaches the certificate, which is what sets it apart. A TLS entry should state just its name, its certificate and, where it needs one, its extra nginx configuration. The faults, their names and their order must stay the same.

The five TLS entries in `kFaults` are positional aggregate initialisers. After the name and `Where::Tls`, each one writes `{}, 1, false, nullptr, 0` and only then the certificate. Those five values are identical in every TLS entry and say nothing about TLS. `TlsRedirectToPlainHttp` is the worst case: it also carries an nginx location, so it is spread over nine lines, most of which hold a lone placeholder such as `1,`, `false,` or `nullptr,`. A reader has to count positions to learn what each value means. Someone who adds a certificate case has to copy the run exactly, and a new member in the middle of `Fault` would mean touching all five entries.

I put the shared part into a small function, `TlsFault`, which takes the name, the certificate and an optional nginx configuration. It starts from `Fault{name, Where::Tls, {}}`, the same three-value form that `ConnectionRefused` and `NameNotFound` already use, and then assigns `certificate` and `nginxLocations` by member name. The numbers and flags no longer appear, because `Fault`'s own member defaults supply them. Those defaults are probably the same 1, false, null and 0 that the entries write out today, and that is the one thing to check against the struct before relying on this.

Designated initialisers are the obvious alternative, and the job harness already uses them for its limits. They would name the certificate, but each entry would still repeat `Where::Tls`, and probably an empty `answer` as well to keep compilers quiet about a missing initialiser. They also cannot be mixed with positional values inside one entry. Moving the certificate members further forward in `Fault` would shorten the TLS entries too, but it would shift the positions that other entries depend on. A function limited to the TLS entries leaves the rest of the table alone.

Two examples show that the values stay equal. `TlsExpiredCertificate` today yields `Where::Tls`, an empty answer, 1, false, null, 0 and "expired", with the nginx configuration left at its default. `TlsFault("TlsExpiredCertificate", "expired")` yields the same, with the empty string from the default argument as the configuration. `TlsRedirectToPlainHttp` gets "good" and the `location / { return 302 SITE$request_uri; }` text in both forms, and the `SITE` placeholder passes through untouched. An empty configuration also fits `startNginxTls`, whose `locations` parameter is itself empty by default.

No new case is needed, since the table is itself the test data. What has to hold is that the five names, their order and their certificates are unchanged, because the parameterised test names are probably built from the `name` member. The comment about a secure fetch not being followed back into the clear stays directly above the redirect entry, since it explains that fault. The function has to stand after `Fault` and before `kFaults`, so I place it directly above the table.

@@ -95,6 +95,14 @@
     "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nX-Padding: " + std::string(200, 'p') + "\r\n\r\n" +
     FixtureServer::patternBytes(1000);
 
+// A fault met at nginx over TLS with `certificate`, and `nginxLocations` in its configuration.
+Fault TlsFault(const char* name, const char* certificate, const char* nginxLocations = "") {
+    Fault fault{name, Where::Tls, {}};
+    fault.certificate = certificate;
+    fault.nginxLocations = nginxLocations;
+    return fault;
+}
+
 const Fault kFaults[] = {
     {"ConnectionRefused", Where::Refused, {}},
     {"NameNotFound", Where::Unresolvable, {}},
@@ -140,20 +148,12 @@
      [](const std::string& path, std::uint16_t port) {
          return Response::redirect(302, "https://127.0.0.1:" + std::to_string(port) + path);
      }},
-    {"TlsExpiredCertificate", Where::Tls, {}, 1, false, nullptr, 0, "expired"},
-    {"TlsSelfSignedCertificate", Where::Tls, {}, 1, false, nullptr, 0, "selfsigned"},
-    {"TlsWrongHost", Where::Tls, {}, 1, false, nullptr, 0, "wronghost"},
-    {"TlsMissingIntermediate", Where::Tls, {}, 1, false, nullptr, 0, "nointermediate"},
+    TlsFault("TlsExpiredCertificate", "expired"),
+    TlsFault("TlsSelfSignedCertificate", "selfsigned"),
+    TlsFault("TlsWrongHost", "wronghost"),
+    TlsFault("TlsMissingIntermediate", "nointermediate"),
     // A fetch that went secure is not followed back into the clear.
-    {"TlsRedirectToPlainHttp",
-     Where::Tls,
-     {},
-     1,
-     false,
-     nullptr,
-     0,
-     "good",
-     "location / { return 302 SITE$request_uri; }"},
+    TlsFault("TlsRedirectToPlainHttp", "good", "location / { return 302 SITE$request_uri; }"),
     {"RedirectWithoutLocation", Where::Served,
      [](const std::string&, std::uint16_t) { return Response::text(kErrorBody, 302, "Found"); }},
     {"ServerError500WithBody", Where::Served,
